When `vorn check` meets the same problem in several use cases, it prints the problem once and names just the first use case. Someone fixing a descriptor therefore cannot tell whether a problem concerns one use case or forty.

Please add an `--all-use-cases` flag to the command. With it, each problem is still printed once, but with all the use case keys that meet it, and runs of consecutive keys shortened. Once settings entries have been checked, a closing line gives the number of errors and warnings and the affected entries. Without the flag, output stays as it is, and exit statuses do not change in either mode.

The limit sits in `report`. It builds a string from file, line, column and message, inserts it into `mReported`, and returns at once when the string is already there. Suppressing the repeat is right, because a descriptor problem would otherwise be printed for every use case of its graph. But the early return also drops the `useCase` argument of the repeated call, and that argument is the only record that another use case meets the same problem.

The information does reach `report`. At the end of `checkEntry`, the findings of the entry's group are emitted for every entry, whether or not that entry opened the group. So I do not need to build more result graphs or change how entries are grouped. I only need to stop discarding the later keys.

Printing is the harder part. Today a line goes out the moment a problem is first seen, when the later use cases are not known yet. A line that names all of them can only be written after the last entry has been checked. I therefore need to keep the problems and print them at the end when the complete list is wanted.

I could make this the only behaviour, but the `[use case N]` suffix is something scripts and tests probably match, and printing at once is useful on large documents. An opt-in flag, `--all-use-cases`, leaves the default alone. Without it, a new problem is still printed immediately and its set of use cases holds at most the first key, so the line comes out the same as now.

For storage I replace the counter and the string set with two members. `mProblems` becomes a vector of problems in the order they were found, and `mReported` becomes a map from the same string to an index in that vector. The vector keeps today's order, and the map still decides what counts as the same problem. The identity string itself does not change, so two problems that are distinct today stay distinct.

Each problem holds its keys in a `std::set<int32_t>`. That sorts them and also absorbs repeats, which occur when one entry yields the same finding twice or when two entries carry the same key. A call with `kNoUseCase` adds nothing to the set, so a loading error or a version warning has no suffix, as today. An entry without a key cannot be named in the list either, but it still counts in the closing line.

Long lists need shortening, otherwise forty consecutive keys make an unreadable line. `useCaseText` writes three or more keys in a row as the first and the last joined by two dots, and it writes two neighbouring keys separately. I prefer dots to a hyphen because a key is a signed integer, and a range such as -3 to -1 would be hard to read with hyphens. The check for a consecutive key subtracts 1 from the next key instead of adding 1 to the previous one. The next key is always larger than the previous one, so the subtraction cannot overflow, whereas adding 1 to the largest 32-bit value would.

Take a descriptor error at line 12, column 5, that is met by the use cases 1, 4, 5 and 6. The present code inserts the string on the first call, prints the line with `[use case 1]`, and returns early on the other three calls. With the flag, the first call stores the problem with key 1, the next three add their keys, and the line printed at the end finishes with `[use cases 1, 4..6]`. Without the flag, the line is printed on the first call and still finishes with `[use case 1]`.

If those four entries are the only faulty ones among ten, and this is the only problem, the closing line reads `1 error, 0 warnings; 4 of 10 settings entries have errors [use cases 1, 4..6]`. The entry counts come from two counters in `checkEntry`. I count entries directly instead of taking the size of the key set, because duplicate or missing keys would make the set smaller than the real number. The word "errors" fits there because an entry's findings are probably all emitted as errors, while the version check reports its warnings without a use case.

Loading failures need care. `run` returns early when `loadDocuments` does not answer `kClean`, and with the flag the collected syntax error would then never be printed. I move the present body into a private `check`, and let `run` call it, print what was collected, and return its status. Every way out of the check then passes through the printing. When no entry was checked, the closing line is left out, since a statement about zero of zero entries would suggest a check that did not happen.

Exit statuses keep their meaning. The counter was incremented exactly where a new string was inserted, and the vector now grows at that same point, so testing whether it is empty gives the same answer as comparing the counter with 0. The status of a failed load is passed through untouched.

Both modes share `printProblem`, so location, colour and message cannot drift apart between them. The only difference is how many keys the set holds when the function is called. In the default mode later keys are still added to the set after the line has gone out, which costs a little memory and changes no output.

The tool's `main` registers the command through `addCheckCommand(app, status)`, and that signature stays. The flag is added next to the two document arguments and writes into the shared `CheckOptions` object, which the callback keeps alive. The comment at the top of the file describes the output format, so it has to describe the new mode as well, and `<map>` joins the includes.

A test should run one descriptor problem through several entries and compare both modes: first key only without the flag, complete list with it. It should also cover two adjacent keys, a run of three, a single key with the singular wording, and an entry without a key. A document with a syntax error under the flag should still print its error, give no closing line and return the same status as before. A clean pair under the flag should print just the closing line with zero errors and zero warnings, and exit with `kClean`.

@@ -3,10 +3,19 @@
 // what a camera service would trip over, one line per problem:
 //
 //   FILE:LINE:COL: error|warning: message [use case N]
+//
+// A problem that several use cases meet is shown once, with the first of
+// them. With --all-use-cases the problems are printed after the last entry
+// was checked, each with all the use cases that meet it, and a summary
+// follows:
+//
+//   FILE:LINE:COL: error|warning: message [use cases N, M..P]
+//   E errors, W warnings; X of Y settings entries have errors [use cases N, M..P]
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -40,9 +49,33 @@
 struct CheckOptions {
     std::string descriptor;
     std::string settings;
+    bool allUseCases = false;  // show each problem with all the use cases that meet it
 };
 
 constexpr int32_t kNoUseCase = INT32_MIN;
+
+// "use case 5" or "use cases 1, 2, 4..7": three or more keys in a row are
+// shown as the first and the last of them.
+std::string useCaseText(const std::set<int32_t> &keys)
+{
+    std::string list;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        size_t length = 1;
+        // The next key is larger than the last one: taking 1 off cannot overflow.
+        for (++it; it != keys.end() && *it - 1 == last; ++it) {
+            last = *it;
+            ++length;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (length > 1)
+            list += (length == 2 ? ", " : "..") + std::to_string(last);
+    }
+    return (keys.size() == 1 ? "use case " : "use cases ") + list;
+}
 
 class Checker {
 public:
@@ -52,6 +85,16 @@
     }
 
     int run()
+    {
+        const int status = check();
+        if (mOptions.allUseCases)
+            printCollected();
+        return status;
+    }
+
+private:
+    // The whole check; answers the exit status.
+    int check()
     {
         const int loaded = loadDocuments();
         if (loaded != kClean)
@@ -60,22 +103,63 @@
         Vorn::NodeIterator entries(const_cast<IGraphConfig *>(mSession.settings.tree.get()));
         while (IGraphConfig *entry = entries.iterateByUid(Vorn::key_settings))
             checkEntry(entry);
-        return mProblems == 0 ? kClean : kProblems;
-    }
-
-private:
+        return mProblems.empty() ? kClean : kProblems;
+    }
+
+    // A problem as it is printed, with the use cases known to meet it.
+    struct Problem {
+        bool error;
+        std::string file;
+        SourcePosition at;
+        std::string message;
+        std::set<int32_t> useCases;  // empty when no use case can be named
+    };
+
     // A problem of the descriptor shows in every use case of its graph: it is
-    // reported once, with the first use case.
+    // reported once. It is printed here with the first use case, or by
+    // printCollected with all of them when the options ask for that.
     void report(bool error, const std::string &file, SourcePosition at, const std::string &message, int32_t useCase)
     {
         const std::string place = file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + message;
-        if (!mReported.insert(place).second)
+        const auto [known, isNew] = mReported.emplace(place, mProblems.size());
+        if (isNew)
+            mProblems.push_back({error, file, at, message, {}});
+        Problem &problem = mProblems[known->second];
+        if (useCase != kNoUseCase)
+            problem.useCases.insert(useCase);
+        if (isNew && !mOptions.allUseCases)
+            printProblem(problem);
+    }
+
+    // Every problem in the order found, then the summary; no summary when no
+    // settings entry was checked.
+    void printCollected()
+    {
+        size_t errors = 0;
+        std::set<int32_t> affected;
+        for (const Problem &problem : mProblems) {
+            printProblem(problem);
+            if (problem.error)
+                ++errors;
+            affected.insert(problem.useCases.begin(), problem.useCases.end());
+        }
+        if (mEntries == 0)
             return;
-        ++mProblems;
-        std::printf("%s:%u:%u: %s %s", file.c_str(), at.line, at.column,
-                    error ? paint("error:", "1;31").c_str() : paint("warning:", "1;35").c_str(), message.c_str());
-        if (useCase != kNoUseCase)
-            std::printf(" [use case %d]", useCase);
+        const size_t warnings = mProblems.size() - errors;
+        std::printf("%zu error%s, %zu warning%s; %zu of %zu settings entries have errors", errors,
+                    errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s", mEntriesWithErrors, mEntries);
+        if (!affected.empty())
+            std::printf(" [%s]", useCaseText(affected).c_str());
+        std::printf("\n");
+    }
+
+    void printProblem(const Problem &problem)
+    {
+        std::printf("%s:%u:%u: %s %s", problem.file.c_str(), problem.at.line, problem.at.column,
+                    problem.error ? paint("error:", "1;31").c_str() : paint("warning:", "1;35").c_str(),
+                    problem.message.c_str());
+        if (!problem.useCases.empty())
+            std::printf(" [%s]", useCaseText(problem.useCases).c_str());
         std::printf("\n");
     }
 
@@ -126,6 +210,9 @@
             buildAndInspect(entry);
             mGroupFindings.push_back(std::move(mFindings));
         }
+        ++mEntries;
+        if (!mGroupFindings[group].empty())
+            ++mEntriesWithErrors;
         for (const Finding &finding : mGroupFindings[group])
             emit(finding);
     }
@@ -285,8 +372,10 @@
     Session mSession;
     SourceLines mDescriptorLines;
     SourceLines mSettingsLines;
-    size_t mProblems = 0;
-    std::set<std::string> mReported;
+    std::vector<Problem> mProblems;           // in the order found
+    std::map<std::string, size_t> mReported;  // place and message -> index in mProblems
+    size_t mEntries = 0;                      // settings entries checked
+    size_t mEntriesWithErrors = 0;
     int32_t mUseCase = kNoUseCase;
     std::string mEntryPath;
     EntryGroups mGroups;
@@ -302,6 +391,8 @@
     CLI::App *command = app.add_subcommand(
         "check", "Check a descriptor and settings pair the way a camera service would use it (exit 1 on problems)");
     addGraphArguments(*command, options->descriptor, options->settings, nullptr);
+    command->add_flag("--all-use-cases", options->allUseCases,
+                      "Show each problem with all the use cases that meet it, and a summary at the end");
     command->callback([options, &status] {
         Checker checker(*options);
         status = checker.run();
